The suite tests claim to cover what a CI server sees, yet they never look at the JUnit report, the tally or the shard variables that a test runner sets. The shard test also accepts a lopsided split, because it only checks that the parts add up. Please cover the report's test cases, failures, errors, coverage and writing, the tally, and well-formed and absent shard requests, including the status file. Pin which scenarios each shard runs, and add a passing run and the allowed code points beside the refused ones. The program itself stays as it is.

The opening comment says that these tests cover the parts of a suite that decide what a CI server sees. It then names three things: what each scenario came to, text made safe for XML, and the shards. A CI server does not read any of these on its own. It reads a JUnit report built from the outcomes, a tally, and the result of a shard that it asked for through environment variables. Escaping one string correctly says little about whether the report uses that escaping.

The shard test has a weaker spot than a missing case. It compares each part with the part taken from the reversed list, and it compares the union of the parts with the whole list. Suppose scenariosOfShard returned every scenario for index 0 and an empty list for the others. Both comparisons would still hold, although parallel jobs would gain nothing from such a split.

Shard.h promises more than that: the scenarios are sorted by name and dealt round-robin, and a part keeps the order in which its scenarios were given. For e, a, d, b, c in three shards, the sorted names are a, b, c, d, e. Index 0 therefore gets a and d, index 1 gets b and e, and index 2 gets c. In the given order, index 1 reads e, b. The present lines accept that split and also the lopsided one; with the expected parts written into each case, the lopsided one fails at index 0.

I write the parts out by hand in ShardCase instead of computing them in the test. A computed expectation would repeat the sort and the modulo of the code under test, and a shared mistake would then go unseen. The two existing comparisons stay, because they state the properties that matter whatever the dealing rule is. The count also stays in the case, so that the number of shards can be read beside the parts.

The small cases follow from the same rule. With b and a in four shards, the parts are a, then b, then two empty lists. One shard keeps start-installed before dir/x.toml, because the given order wins inside a part even though the names sort the other way. With no scenarios, both parts are empty.

For the report I call junitXml with three outcomes: one passed, one failed with two expectations, and one whose plug-in did not load. JUnitXml.h promises a testcase per scenario, a failure per failed expectation and an error for a scenario that could not be judged. The counts of opening tags must therefore be 3, 2 and 1. Counting tags and looking for fragments is deliberately loose: comparing the whole document would tie the test to indentation and attribute order, which a reader of the XML ignores.

The same test shows that the escaping reaches the document. The scenario a&b.toml must appear with &amp; in place of the ampersand, and the failure "answer < 0" must appear as "answer &lt; 0". The raw form of that failure must not occur anywhere. The run's text output goes through the same check with an arrow in it, since real logs write results that way.

Coverage is an optional argument of junitXml, so two sides need pinning. With two behaviours reached and one not, the report holds "2 of 3" and the reached names joined by "; ". Without a coverage report, no property name starting with "coverage." may appear. I build the CoverageReport by hand with invented names, so the test does not depend on the list of real behaviours.

Writing the report is worth its own test because a CI job picks the file up afterwards. I write twice to the same path and read the file back, which shows that the second report replaces the first completely. A path inside a directory that does not exist must give false with an error text. I do not try to observe the temporary file or the rename, because that would need a concurrent reader and would make the test unreliable.

The tally gets five scenarios with five different verdicts: passed, callNotReached, environmentFailed, failed and usage. SuiteSummary.h counts a forced call that was not reached as failed, so the numbers are 1 passed, 2 failed and 2 errors. The environment verdict is the gravest of the five. I put it in the middle of the list, so neither taking the first verdict nor taking the last one can produce the right answer by luck. The sentence made from the tally is checked too, because that is what a person reads in the job log.

The environment needs care, because a runner may have set exactly these variables for this test process. If the test only set what it wanted, a sharded run of the tests could change the "nothing asked for" case. CleanEnvironment therefore saves the five variables, unsets them and puts them back in its destructor, including when an ASSERT leaves the test early. The cases are the TEST_ pair, the GTEST_ pair, both pairs together and none. With both set, index 2 of 4 must win over index 0 of 2. I leave malformed values out, since the header does not say which combinations count as an error.

The status file has three situations: none named, a writable path, and a path in a missing directory. The first two return true, and the second must leave a file behind. The third returns false with the error filled in. I remove any leftover file before the writable check, because otherwise an old run could make it pass.

Two smaller additions belong to the same aim. The outcome cases gain a passing run with exit code 0, for which the words left on stderr must not become an error. The escaping cases gain U+D7FF, U+E000, U+FFFD and U+10FFFF. They are valid and allowed in XML 1.0, and they sit right beside the surrogates, U+FFFE and the end of Unicode. A range check that is off by one would damage legitimate text there, while the noncharacters case, which holds only refused code points, would still pass.

I use std::ifstream and std::remove for the files, because opening, reading and deleting single files needs nothing more. The files go to GoogleTest's temporary directory under names that start with suite_test_, and each test removes what it wrote. Setting variables relies on setenv and unsetenv, which are POSIX; that is probably no new restriction, since the suite already runs its children through pipes and descriptors. What still has to be checked is that the test target links the tally code, which is likely because it sits beside the outcome and shard code.

@@ -1,22 +1,32 @@
 // A suite's parts that decide what a CI server sees: what each scenario came
-// to, read from its run's events; text made safe for XML; and the shards that
-// together run every scenario once.
+// to, read from its run's events; the tally and the JUnit report of them all,
+// with text made safe for XML; and the shards that together run every scenario
+// once, as a runner's environment asks for them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "coverage/Coverage.h"
 #include "output/Event.h"
 #include "output/JsonOutput.h"
 #include "suite/JUnitXml.h"
 #include "suite/Outcome.h"
 #include "suite/Shard.h"
+#include "suite/SuiteSummary.h"
 #include "zel_test/CaseName.h"
 
 namespace {
@@ -116,7 +126,7 @@
 // The first case lists failures in the order they were written. In the second the first error wins
 // over the later one and loses its "controller-sim: " prefix. The third has no result event, only
 // a note whose text looks like one; its quotes are escaped inside the JSON string, so the verdict
-// must come from exit code 4.
+// must come from exit code 4. The fourth passed, so its words on stderr are not taken for an error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Outcomes,
     ::testing::Values(
@@ -148,7 +158,14 @@
             Verdict::environmentFailed,
             {},
             "the run's last words",
-            {}}),
+            {}},
+        OutcomeCase{"passed",
+                    {kScenarioEvent, expectation("holds", true), result(Verdict::passed)},
+                    0,
+                    Verdict::passed,
+                    {},
+                    "",
+                    {}}),
     zel_test::CaseName{});
 
 // One text with its two escaped forms, since an attribute needs more escaping than an element's
@@ -174,7 +191,8 @@
 // into spaces, so those are written as character references where they would be lost. Bytes that
 // are not valid UTF-8 or not allowed in XML become visible text such as \xFF. The control
 // character case passes its length, 9, because the zero byte would otherwise end the string after
-// "a".
+// "a". The neighbours are U+D7FF, U+E000, U+FFFD and U+10FFFF: allowed, but right beside the
+// surrogates, U+FFFE and the end of Unicode.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlEscaping,
     ::testing::Values(
@@ -192,13 +210,98 @@
                 "a\\xFF\\xC3(b\\xE2\\x82"},
         XmlCase{"overlong_and_surrogate", "\xc0\xaf\xed\xa0\x80", "\\xC0\\xAF\\xED\\xA0\\x80",
                 "\\xC0\\xAF\\xED\\xA0\\x80"},
+        XmlCase{"neighbours_of_the_refused", "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf4\x8f\xbf\xbf",
+                "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf4\x8f\xbf\xbf",
+                "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf4\x8f\xbf\xbf"},
         XmlCase{"noncharacters", "\xef\xbf\xbe\xef\xbf\xbf", "\\uFFFE\\uFFFF", "\\uFFFE\\uFFFF"}),
     zel_test::CaseName{});
+
+controller_sim::ScenarioOutcome outcome(std::string scenario, Verdict verdict,
+                                        std::vector<std::string> failures = {},
+                                        std::string error = {}) {
+    controller_sim::ScenarioOutcome made;
+    made.scenario = std::move(scenario);
+    made.verdict = verdict;
+    made.failures = std::move(failures);
+    made.error = std::move(error);
+    return made;
+}
+
+// The gravest verdict stands in the middle, so neither the first nor the last one is right.
+TEST(SuiteTally, CountsEachScenarioOnceAndTakesTheGravestVerdict) {
+    const controller_sim::SuiteTally sut = controller_sim::tally(
+        {outcome("a.toml", Verdict::passed), outcome("b.toml", Verdict::callNotReached),
+         outcome("c.toml", Verdict::environmentFailed), outcome("d.toml", Verdict::failed),
+         outcome("e.toml", Verdict::usage)});
+    EXPECT_EQ(sut.scenarios, 5U);
+    EXPECT_EQ(sut.passed, 1U);
+    EXPECT_EQ(sut.failed, 2U);
+    EXPECT_EQ(sut.errors, 2U);
+    EXPECT_EQ(sut.verdict, Verdict::environmentFailed);
+    EXPECT_EQ(controller_sim::tallyText(sut, 0.42),
+              "1 of 5 scenarios passed, 2 failed, 2 could not be judged, in 0.42 s");
+}
+
+std::size_t countOf(const std::string& part, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Tags and fragments are looked for, not the whole document: its layout is free to change.
+TEST(JUnitReport, ShowsEachScenarioWithItsFailuresOrItsError) {
+    std::vector<controller_sim::ScenarioOutcome> outcomes = {
+        outcome("a&b.toml", Verdict::passed),
+        outcome("fails.toml", Verdict::failed, {"answer < 0", "state 2"}),
+        outcome("broken.toml", Verdict::pluginFailed, {}, "no <plug-in>")};
+    outcomes[1].text = "evaluateState -> 1\n";
+    const std::string xml =
+        controller_sim::junitXml(outcomes, controller_sim::tally(outcomes), 1.5);
+    EXPECT_EQ(countOf("<testcase", xml), 3U) << xml;
+    EXPECT_EQ(countOf("<failure", xml), 2U) << xml;
+    EXPECT_EQ(countOf("<error", xml), 1U) << xml;
+    for (const char* shown : {"a&amp;b", "answer &lt; 0", "state 2", "no &lt;plug-in&gt;",
+                              "evaluateState -&gt; 1"}) {
+        EXPECT_NE(countOf(shown, xml), 0U) << shown << " is missing from\n" << xml;
+    }
+    EXPECT_EQ(countOf("answer < 0", xml), 0U) << xml;
+}
+
+TEST(JUnitReport, NamesTheCoverageOnlyWhenItIsGiven) {
+    const std::vector<controller_sim::ScenarioOutcome> outcomes = {
+        outcome("a.toml", Verdict::passed)};
+    const controller_sim::SuiteTally tally = controller_sim::tally(outcomes);
+    const controller_sim::CoverageReport coverage{{"first", "second"}, {"third"}};
+    const std::string with = controller_sim::junitXml(outcomes, tally, 1.5, coverage);
+    for (const char* shown : {"coverage.reached", "2 of 3", "coverage.behaviours_reached",
+                              "first; second", "coverage.behaviours_not_reached", "third"}) {
+        EXPECT_NE(countOf(shown, with), 0U) << shown << " is missing from\n" << with;
+    }
+    EXPECT_EQ(countOf("coverage.", controller_sim::junitXml(outcomes, tally, 1.5)), 0U);
+}
+
+TEST(JUnitReport, ReplacesTheFileOrSaysWhyNot) {
+    const std::string file = ::testing::TempDir() + "suite_test_report.xml";
+    std::string error;
+    for (const std::string xml : {"<a>a longer first report</a>\n", "<b/>\n"}) {
+        ASSERT_TRUE(controller_sim::writeReport(file, xml, error)) << error;
+        std::ifstream written(file);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), xml);
+    }
+    std::remove(file.c_str());
+    EXPECT_FALSE(controller_sim::writeReport(
+        ::testing::TempDir() + "suite_test_no_such_directory/report.xml", "<a/>\n", error));
+    EXPECT_NE(error, "");
+}
 
 struct ShardCase {
     std::string name;
     std::vector<std::string> scenarios;
     int count;
+    std::vector<std::vector<std::string>> parts;  // one for each shard, by its index
 };
 
 void PrintTo(const ShardCase& sample, std::ostream* out) { *out << sample.name; }
@@ -220,6 +323,7 @@
         // turned round before it can equal the other.
         std::reverse(fromReversed.begin(), fromReversed.end());
         EXPECT_EQ(part, fromReversed) << "shard " << index;
+        EXPECT_EQ(part, sample.parts.at(static_cast<std::size_t>(index))) << "shard " << index;
         together.insert(together.end(), part.begin(), part.end());
     }
     // Sorted vectors are compared and not sets, so a scenario that two shards both run shows up as
@@ -231,16 +335,24 @@
 }
 
 // With two scenarios in four shards at least two parts are empty, and with no scenarios all are;
-// both are valid splits.
+// both are valid splits. The scenarios are dealt round-robin in the order of their names, but
+// each part keeps the order in which they were given: "e.toml" stands before "b.toml".
 INSTANTIATE_TEST_SUITE_P(Cases, Shards,
                          ::testing::Values(
-                             // name, scenarios, shards
+                             // name, scenarios, shards, the part of each shard
                              ShardCase{"more_scenarios_than_shards",
                                        {"e.toml", "a.toml", "d.toml", "b.toml", "c.toml"},
-                                       3},
-                             ShardCase{"fewer_scenarios_than_shards", {"b.toml", "a.toml"}, 4},
-                             ShardCase{"one_shard", {"start-installed", "dir/x.toml"}, 1},
-                             ShardCase{"none", {}, 2}),
+                                       3,
+                                       {{"a.toml", "d.toml"}, {"e.toml", "b.toml"}, {"c.toml"}}},
+                             ShardCase{"fewer_scenarios_than_shards",
+                                       {"b.toml", "a.toml"},
+                                       4,
+                                       {{"a.toml"}, {"b.toml"}, {}, {}}},
+                             ShardCase{"one_shard",
+                                       {"start-installed", "dir/x.toml"},
+                                       1,
+                                       {{"start-installed", "dir/x.toml"}}},
+                             ShardCase{"none", {}, 2, {{}, {}}}),
                          zel_test::CaseName{});
 
 // The text counts shards from one and the index from zero, so "2/3" gives index 1 of 3.
@@ -256,4 +368,96 @@
     }
 }
 
+// A runner may have set these for this very test: they are unset while this lives, and put back.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name : {"TEST_SHARD_INDEX", "TEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                 "GTEST_TOTAL_SHARDS", "TEST_SHARD_STATUS_FILE"}) {
+            if (const char* value = std::getenv(name)) {
+                mSaved.emplace_back(name, value);
+            }
+            ::unsetenv(name);
+            mNames.emplace_back(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const std::string& name : mNames) {
+            ::unsetenv(name.c_str());
+        }
+        for (const auto& [name, value] : mSaved) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::vector<std::string> mNames;
+    std::vector<std::pair<std::string, std::string>> mSaved;
+};
+
+struct EnvironmentCase {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> variables;
+    std::optional<controller_sim::Shard> shard;
+};
+
+void PrintTo(const EnvironmentCase& sample, std::ostream* out) { *out << sample.name; }
+
+class ShardsAskedFor : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(ShardsAskedFor, ComeFromTheRunnersVariables) {
+    const EnvironmentCase& sample = GetParam();
+    const CleanEnvironment clean;
+    for (const auto& [name, value] : sample.variables) {
+        ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
+    }
+    const controller_sim::EnvironmentShard sut = controller_sim::shardFromEnvironment();
+    EXPECT_EQ(sut.error, "");
+    ASSERT_EQ(sut.shard.has_value(), sample.shard.has_value());
+    if (sample.shard) {
+        EXPECT_EQ(sut.shard->index, sample.shard->index);
+        EXPECT_EQ(sut.shard->count, sample.shard->count);
+    }
+}
+
+// Unlike in "2/3", the index counts from zero here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShardsAskedFor,
+    ::testing::Values(
+        // name, variables, shard
+        EnvironmentCase{"test_variables",
+                        {{"TEST_SHARD_INDEX", "1"}, {"TEST_TOTAL_SHARDS", "3"}},
+                        controller_sim::Shard{1, 3}},
+        EnvironmentCase{"gtest_variables",
+                        {{"GTEST_SHARD_INDEX", "0"}, {"GTEST_TOTAL_SHARDS", "2"}},
+                        controller_sim::Shard{0, 2}},
+        EnvironmentCase{"test_variables_win",
+                        {{"GTEST_SHARD_INDEX", "0"},
+                         {"GTEST_TOTAL_SHARDS", "2"},
+                         {"TEST_SHARD_INDEX", "2"},
+                         {"TEST_TOTAL_SHARDS", "4"}},
+                        controller_sim::Shard{2, 4}},
+        EnvironmentCase{"none_asked_for", {}, std::nullopt}),
+    zel_test::CaseName{});
+
+TEST(ShardStatusFile, IsTouchedWhenNamedOrSaysWhyNot) {
+    const CleanEnvironment clean;
+    std::string error;
+    EXPECT_TRUE(controller_sim::touchShardStatusFile(error)) << error;
+
+    const std::string file = ::testing::TempDir() + "suite_test_shard_status";
+    std::remove(file.c_str());
+    ASSERT_EQ(::setenv("TEST_SHARD_STATUS_FILE", file.c_str(), 1), 0);
+    EXPECT_TRUE(controller_sim::touchShardStatusFile(error)) << error;
+    EXPECT_TRUE(std::ifstream(file).is_open());
+    std::remove(file.c_str());
+
+    const std::string nowhere = ::testing::TempDir() + "suite_test_no_such_directory/status";
+    ASSERT_EQ(::setenv("TEST_SHARD_STATUS_FILE", nowhere.c_str(), 1), 0);
+    EXPECT_FALSE(controller_sim::touchShardStatusFile(error));
+    EXPECT_NE(error, "");
+}
+
 }  // namespace
